The SIE check says nothing when vouchers are dated outside the fiscal years that the file itself declares with #RAR, although an importer has no year to book them in. Warn about vouchers, and about transactions with a date of their own, that fall outside every declared year. Say how many there are, which dates they span and which comes first in the file, without a separate line for each voucher when a whole period is wrong. These are warnings, not errors. A file that declares no usable fiscal year gets no such warning. Memory use must not grow with the number of vouchers.

The checker takes each voucher in `VisitVoucher`, where it counts it, sums its amounts and adds up its debit lines. The date of the voucher is never looked at, and neither are the dates of its transactions. A file can therefore declare the year 2026 with #RAR, carry a voucher from December 2025, and pass without a word about it. An importer would probably refuse such a voucher or ask for a year that it does not have, which is the sort of trouble this check exists to announce.

The values needed are already there. `TSIEVoucher` has `Date`, each `TSIETransaction` has its own `Date`, which is invalid when the record has none, and `TSIEFileContent` keeps `FiscalYears` even when the file is read from a device. What is missing is the comparison between them, so nothing has to be parsed again from the raw records.

The first question is when to compare. Judging each voucher inside `VisitVoucher` would be simplest, but it would rely on every #RAR record standing before the first voucher. That is the usual order, yet I do not want a misplaced #RAR to turn into false warnings about dates. `Run` has the complete content once reading is over, so the comparison belongs there, next to `CheckHeader`, which takes the same content.

Waiting until the end means that something has to be remembered, and the checker is meant to hold only the line and the voucher at hand. Keeping every voucher, or even one small entry for each, would break that for large files. I keep one entry for each distinct day instead: the number of vouchers dated that day, plus the line and voucher number of the first of them. A year of bookkeeping has at most 366 such days, however many vouchers it holds. The class comment has to mention these days, because it would otherwise be false.

The second question is how to report. One warning for each voucher would drown the output when somebody exports the wrong year, and one for each day could still give hundreds of lines. What the user needs to know is that a period is not covered. I therefore merge the days that fall into the same gap, which is the time before the first year, between two years or after the last one, and give each gap a single warning with its count, its span and its first voucher in the file.

To tell the gaps apart I count how many years have begun by the day in question. The count is 0 before the first year, and it goes up by one for each year that begins, so two days outside every year share a count exactly when no year begins between them. This works without sorting the years, which a file may list in any order. The boundaries are inclusive at both ends, since #RAR names the first and the last day of the year.

`TDatedSpan` serves both as the entry for a day and as the merged result for a gap. Its `Add` takes over the other span when its own count is 0. Otherwise it widens the dates, sums the counts and keeps the lower line number together with that line's voucher number. The last part matters because the days are visited in date order, whereas the user wants the first place in the file.

As an example, take a file with `#RAR 0 20260101 20261231` and voucher 7 on line 9 dated 20251230, with no separate transaction dates. Today the date leads to no problem at all. With the new check there is one warning at line 9 for #VER, with the text "verifikation 7 är daterad 2025-12-30, utanför filens räkenskapsår." A voucher dated 20261231 in the same file stays silent, because the last day belongs to the year.

Now suppose the same year, with voucher 8 on line 20 dated 20270102 and voucher 10 on line 24 dated 20270115. Both days have the count 1, so they become one warning at line 20: "2 verifikationer är daterade 2027-01-02 till 2027-01-15, utanför filens räkenskapsår; den första i filen är verifikation 8." If voucher 7 from the first example is also present, its day has the count 0 and it keeps its own warning.

Transactions need some care. A #TRANS record may repeat the date of its voucher, and the writer in this program puts the voucher's date there when a transaction has none of its own. Counting those would report the same mistake twice, so I record a transaction only when its date is valid and differs from the voucher's date. This also keeps the map lookup away from most transactions, which make up the bulk of a file. Their warnings point at the #TRANS line and name the voucher it belongs to.

Some #RAR records cannot serve as a yardstick. `FormatSIEDate` gives 18991230 for a date that is not set, so a document without fiscal years probably ends up with a year that begins and ends on that day. Holding vouchers against it would flag every one of them for the wrong reason. I only use years whose beginning is valid and lies before their end, and when none remains the check does nothing. The same rule covers files that have no #RAR at all. Whether a missing or odd #RAR deserves a problem of its own is a different question, which I leave alone.

The severity is a warning. The file still reads as SIE 4 and its vouchers may balance, and some programs do accept vouchers for a year that they already know. It also matters to the callers: the command-line check derives its exit code from `HasErrors`, and the export asks the same function about its result. Neither outcome changes because of a date, although the command prints the additional lines.

As for order, the date warnings follow the voucher errors and precede the warnings about long texts. The members' comment says that problems are told kind after kind, each kind in file order. The gaps come out in date order, and vouchers and transactions are collected separately, so I sort the date warnings by line before appending them. The comparison with an expectation stays last.

A test should pin both boundary days of a year as silent, along with a day just before and a day just after. It should cover two vouchers in one gap listed in reverse date order, to prove that the span follows the dates while the line follows the file. Further cases are a gap between two declared years, a #RAR placed after the vouchers, a transaction whose date differs from that of its voucher, and one that repeats a bad voucher date and must add nothing. Finally, a file without #RAR and one whose only year runs from 18991230 to 18991230 should give no date warnings, and `HasErrors` should remain false when dates are the only fault.

@@ -4,7 +4,9 @@
 #include "SIEReaderUnit.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +45,34 @@
     return QString::fromLatin1(line.trimmed().split('\t').front().split(' ').front());
 }
 
+// How many vouchers or transactions are dated within a span of days, and which
+// of them stands first in the file.
+struct TDatedSpan {
+    QDate First;
+    QDate Last;
+    int Count = 0;
+    int Line = 0;
+    QString Voucher;   // the number of the voucher the line belongs to
+
+    void Add(const TDatedSpan& more)
+    {
+        if (Count == 0) {
+            *this = more;
+            return;
+        }
+        First = std::min(First, more.First);
+        Last = std::max(Last, more.Last);
+        Count += more.Count;
+        if (more.Line < Line) {
+            Line = more.Line;
+            Voucher = more.Voucher;
+        }
+    }
+};
+
 // Reads the file once, line by line, and holds no more of it than the line and
-// the voucher at hand: what each check needs is taken as the file goes by.
+// the voucher at hand: what each check needs is taken as the file goes by. Of
+// the dates it keeps one entry for each day, however many vouchers the day has.
 class TChecker {
 public:
     TSIEProblems Run(QIODevice& device, const std::optional<TSIEExpectation>& expected)
@@ -79,6 +107,7 @@
         CheckHeader(*content, problems);
         Append(problems, m_recordWarnings);
         Append(problems, m_voucherErrors);
+        CheckDates(*content, problems);
         Append(problems, m_textWarnings);
         if (expected)
             CheckExpectation(*expected, problems);
@@ -169,9 +198,15 @@
     void VisitVoucher(const TSIEVoucher& voucher)
     {
         ++m_voucherCount;
+        if (voucher.Date.isValid())
+            m_voucherDays[voucher.Date].Add({voucher.Date, voucher.Date, 1, voucher.Line, voucher.Number});
         qint64 sum = 0;
         bool fits = true;
         for (const TSIETransaction& transaction : voucher.Transactions) {
+            // One that repeats the voucher's date is told with the voucher.
+            if (transaction.Date.isValid() && transaction.Date != voucher.Date)
+                m_transactionDays[transaction.Date].Add(
+                    {transaction.Date, transaction.Date, 1, transaction.Line, voucher.Number});
             const qint64 ore = Ore(transaction.Amount);
             fits = fits && AddOre(sum, ore);
             m_debitFits = m_debitFits && AddOre(m_debitOre, std::max<qint64>(ore, 0));
@@ -200,6 +235,65 @@
                 problems.push_back(Problem(TSIEProblem::TKind::Warning, 0, {},
                                            QStringLiteral("posten %1 saknas; SIE 4 kräver den.").arg(label)));
         }
+    }
+
+    // What is dated outside every year, as one span for each gap: before the
+    // years, between them and after them.
+    static QMap<int, TDatedSpan> SpansOutside(const std::vector<TSIEFiscalYear>& years,
+                                              const QMap<QDate, TDatedSpan>& days)
+    {
+        QMap<int, TDatedSpan> spans;
+        for (const TDatedSpan& day : days) {
+            const bool inYear = std::any_of(years.cbegin(), years.cend(), [&day](const TSIEFiscalYear& year) {
+                return year.Begin <= day.First && day.First <= year.End;
+            });
+            if (inYear)
+                continue;
+            // Days with the same number of years begun before them lie in the same gap.
+            const int begun = int(std::count_if(years.cbegin(), years.cend(), [&day](const TSIEFiscalYear& year) {
+                return year.Begin <= day.First;
+            }));
+            spans[begun].Add(day);
+        }
+        return spans;
+    }
+
+    // Importers have no year to book in for a date outside the file's own years.
+    // Judged once the file is read, as #RAR may stand after the vouchers.
+    void CheckDates(const TSIEFileContent& content, TSIEProblems& problems) const
+    {
+        std::vector<TSIEFiscalYear> years;
+        for (const TSIEFiscalYear& year : content.FiscalYears) {
+            // A year that was never set is written as one and the same day twice.
+            if (year.Begin.isValid() && year.Begin < year.End)
+                years.push_back(year);
+        }
+        if (years.empty())
+            return;
+        TSIEProblems found;
+        const auto warn = [&found](const TDatedSpan& span, const QString& label, const QString& one, const QString& more) {
+            QString days = span.First.toString(Qt::ISODate);
+            if (span.Last != span.First)
+                days += QStringLiteral(" till ") + span.Last.toString(Qt::ISODate);
+            found.push_back(Problem(TSIEProblem::TKind::Warning, span.Line, label,
+                                    span.Count == 1 ? one.arg(span.Voucher, days)
+                                                    : more.arg(QString::number(span.Count), days, span.Voucher)));
+        };
+        const QMap<int, TDatedSpan> vouchers = SpansOutside(years, m_voucherDays);
+        for (const TDatedSpan& span : vouchers)
+            warn(span, QStringLiteral("#VER"),
+                 QStringLiteral("verifikation %1 är daterad %2, utanför filens räkenskapsår."),
+                 QStringLiteral("%1 verifikationer är daterade %2, utanför filens räkenskapsår; "
+                                "den första i filen är verifikation %3."));
+        const QMap<int, TDatedSpan> transactions = SpansOutside(years, m_transactionDays);
+        for (const TDatedSpan& span : transactions)
+            warn(span, TransactionLabel,
+                 QStringLiteral("en transaktion i verifikation %1 är daterad %2, utanför filens räkenskapsår."),
+                 QStringLiteral("%1 transaktioner är daterade %2, utanför filens räkenskapsår; "
+                                "den första i filen hör till verifikation %3."));
+        std::sort(found.begin(), found.end(),
+                  [](const TSIEProblem& a, const TSIEProblem& b) { return a.Line < b.Line; });
+        Append(problems, found);
     }
 
     void CheckExpectation(const TSIEExpectation& expected, TSIEProblems& problems) const
@@ -230,6 +324,8 @@
     int m_voucherCount = 0;
     qint64 m_debitOre = 0;
     bool m_debitFits = true;
+    QMap<QDate, TDatedSpan> m_voucherDays;
+    QMap<QDate, TDatedSpan> m_transactionDays;   // of the transactions dated otherwise than their voucher
     // Each kind of problem in file order; told kind after kind.
     TSIEProblems m_byteProblems;
     TSIEProblems m_recordWarnings;
